The unit file tests pass a shared error string into every load and save of a store, and each of those assertions must also stream that string to report the reason. A new test that forgets to do so still compiles, but fails without saying why. The byte-for-byte check of the saved file is also hard to read, because stream handling sits in the middle of the comparison. Make these tests state only what they check, while a failed load or save still reports the store's reason. Every existing check must stay as strict as it is now.

The tests for the unit file repeat one small pattern five times. They pass a `std::string error` to `load` or `save`, wrap the call in `ASSERT_TRUE`, and stream `error` after it. The round-trip test does this four times with one string that is declared ahead of the inner block, so it serves both `store` and `again`. The test with the damaged file declares another such string for a single load.

The cause is the signature of the two members: they return a `bool` and put the reason into an out-parameter. That suits a caller with its own error handling, but in a test the string is only there to be printed. Nothing forces the two halves together. If someone writes `ASSERT_TRUE(store.load(error));` and leaves out the streaming, the test compiles and passes, and on a failure it shows only that the value is false. The reason has been filled in and then thrown away.

GoogleTest already has a type for a yes-or-no result that carries an explanation, `::testing::AssertionResult`. I want two small functions, `loads` and `saves`, that each own their error string, call the store, and return either `AssertionSuccess()` or `AssertionFailure() << error`. The tests then say `ASSERT_TRUE(loads(store))`, and the reason travels with the result. `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a store that failed to load.

A fixture that holds the path and the error string is the other obvious choice. It would remove the declarations, but every assertion would still have to stream the string, so the part that is easy to forget would remain. A macro would keep the two together, but it hides the call and gains nothing over a function. The two functions do have the same shape. I could fold them into one that takes a callable, but then each test would need a lambda around the call, which is longer than what it replaces. `saves` can take a const reference because `save` is a const member, while `loads` needs a mutable one.

The last check of the round-trip test has a similar problem. It opens `std::ifstream written`, and then builds a string from an `istreambuf_iterator` inside `EXPECT_EQ`, so the interesting part, the expected bytes, comes after the stream mechanics. A `contents` function that returns the file's bytes leaves `EXPECT_EQ(contents(path), ...)`. It has to keep `std::ios::binary`, because the check is about exact bytes, and text mode would hide a changed line end on Windows. A file that cannot be opened still reads as an empty text, which does not match the expected header and so still fails the check.

Two examples show that the outcome holds. In the round-trip test the first load runs on a file that has just been removed. Today `store.load(error)` returns true and the assertion passes; with `loads(store)` the same true becomes `AssertionSuccess()`, and it passes as well. If a load instead returned false with the reason "cannot read", today's output would show the false value followed by that streamed text, whereas the new output would show the false value with the text in brackets beside it. After the rename, both ways of reading the file give the header line followed by `1\tRenamed\tSERIAL EMU01\n`.

One thing does differ slightly: each load or save now starts with an empty error string, while the round-trip test currently reuses one string for all four calls. This loses no check there, since those assertions only print the string and never compare it. It also means that a printed reason can only come from the call that failed. While I am in that block, the first load has a comment above it and a second one at the end of its line, both saying that a missing file means no units, so one of them is enough.

No new test is needed, because the existing ones exercise all three helpers on their success path. What has to stay pinned down is the empty list for a missing file, the listing after reloading, the exact bytes after the second save, and the listing of the damaged file. Those expectations keep their values. The helpers belong in the anonymous namespace next to `listed`, and the standard headers they need are already in use here.

@@ -25,24 +25,44 @@
     return out;
 }
 
+// load and save for ASSERT_TRUE: a failure carries the reason the store gives, so no test has to
+// keep an error text of its own.
+::testing::AssertionResult loads(UnitStore &store) {
+    std::string error;
+    if (store.load(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult saves(const UnitStore &store) {
+    std::string error;
+    if (store.save(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The file byte for byte, line ends as they are. A file that cannot be opened reads as an empty
+// text.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(UnitFile, KeepsUnitsAcrossSaveAndLoadAndSaveReplacesTheWholeFile) {
     const std::string path = tempPath("fathom-units-roundtrip.txt");
     std::remove(path.c_str());
-    std::string error;
     {
         UnitStore store(path);
         // load on a file that does not exist yet succeeds with no units.
-        ASSERT_TRUE(store.load(error)) << error; // no file yet: no units
+        ASSERT_TRUE(loads(store));
         EXPECT_TRUE(store.units().empty());
         store.add("TL Corvil 1", "SERIAL EMU01");
         store.add("", "SERIAL ?????"); // an unnamed unit stays unnamed
         store.add("Desk\twith tab", "SERIAL EMU02");
-        ASSERT_TRUE(store.save(error)) << error;
+        ASSERT_TRUE(saves(store));
     }
     UnitStore again(path);
-    ASSERT_TRUE(again.load(error)) << error;
+    ASSERT_TRUE(loads(again));
     EXPECT_EQ(listed(again), "1:TL Corvil 1:SERIAL EMU01 | 2::SERIAL ????? | 3:Desk with tab:SERIAL EMU02 | ");
     EXPECT_EQ(again.skippedLines(), 0);
 
@@ -51,10 +71,9 @@
     ASSERT_TRUE(again.remove(3));
     // find returns a pointer into the store, so this rename is what the next save writes.
     again.find(1)->name = "Renamed";
-    ASSERT_TRUE(again.save(error)) << error;
-    std::ifstream written(path, std::ios::binary);
+    ASSERT_TRUE(saves(again));
     // The file holds the header and only the units left, with nothing kept from the earlier save.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+    EXPECT_EQ(contents(path),
               "# fathom-host units: id<TAB>name<TAB>address, one unit a line\n1\tRenamed\tSERIAL EMU01\n");
 }
 
@@ -72,8 +91,7 @@
                     "\n"
                     "-2\tNegative\tSERIAL ?????\n";
     UnitStore store(path);
-    std::string error;
-    ASSERT_TRUE(store.load(error)) << error;
+    ASSERT_TRUE(loads(store));
     // -2 fits the 32-bit range, so a negative id is kept.
     EXPECT_EQ(listed(store), "4:Studio:SERIAL AB123 | -2:Negative:SERIAL ????? | "); // no carriage return left
     EXPECT_EQ(store.skippedLines(), 4);
